The test for natives posted from a Java thread stops at the first drain and tracks its result in one bool. It would miss natives running out of order, a native posted by another native running too early, or a native running again on a later frame. Please have the tests pin down all three, because the game relies on Java events arriving once and in sequence.

NativeFromAnotherThreadRunsOnMainThreadAtNextDrain records its outcome in one bool, applied, and in ranOn. After engine::MainQueue::drain() it checks that applied is true and that ranOn is the current thread, and then it ends. That covers which thread runs the work, but a bool cannot express a sequence, and nothing after the first drain is examined. The header of MainQueue promises more: work runs in the order it was posted, and work posted during a drain waits for the next one. postNative is how the exported natives get their work there, so these promises should hold through postNative as well.

For the order I want a separate test, because it needs a different record: a vector of strings to which each native appends its name. A Java thread posts "pause" and then "resume", and "pause" itself posts "follow-up" while it runs. Joining the thread before draining makes the result deterministic, since both outer natives are already queued by then. After the first drain the vector must be "pause", "resume", and after the second it must be "pause", "resume", "follow-up".

The nested post is the interesting case, because it calls postNative on the main thread in the middle of a drain. If postNative ran work directly whenever it was already on the main thread, the first drain would give "pause", "follow-up", "resume". If the drain kept going until the queue was empty, it would give "pause", "resume", "follow-up" one frame too early. Comparing the whole vector after each drain catches both, whereas comparing only the final contents would miss the second. With the existing checks, applied would be true and ranOn would match under either fault.

Running again is better checked in the existing test, where the native has just been applied. Today applied is true after the drain, and a queue that kept its finished work would go unnoticed. I set applied back to false and drain once more: it stays false if the work was removed, and turns true if it runs again. Turning applied into a counter would also work, but it would mean rewriting checks that are fine as they are. The existing expectations therefore keep their form, and the new one follows them.

I considered asserting on MainQueue::pending() as well, but the observable effect of each native is what matters here, and a queue length would add little. The lambdas capture the vector by reference. This is safe even for the nested one, because the vector is a local of the test and outlives both drains. No production code has to change, since the expected values follow from what the headers of MainQueue and postNative already state, and the includes for the thread, string and vector types are already used by the neighbouring tests.

@@ -65,6 +65,29 @@
     EXPECT_EQ(received, "code 123 & more");
 }
 
+TEST_F(JavaSideTest, NativesRunInPostedOrderAndOnePostedMeanwhileWaits)
+{
+    std::vector<std::string> order;
+    std::thread javaThread([&] {
+        postNative([&] {
+            order.push_back("pause");
+            // This one is posted from the main thread, in the middle of a drain.
+            postNative([&] { order.push_back("follow-up"); });
+        });
+        postNative([&] { order.push_back("resume"); });
+    });
+    // Joined first, so both outer natives are queued before the drain starts.
+    javaThread.join();
+
+    engine::MainQueue::drain();
+    // Compared after each drain: the final contents alone would not show a follow-up that ran a
+    // frame too early.
+    EXPECT_EQ(order, (std::vector<std::string>{"pause", "resume"}));
+
+    engine::MainQueue::drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"pause", "resume", "follow-up"}));
+}
+
 TEST_F(JavaSideTest, NativeFromAnotherThreadRunsOnMainThreadAtNextDrain)
 {
     bool applied = false;
@@ -83,6 +106,11 @@
     engine::MainQueue::drain();
     EXPECT_TRUE(applied);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // A native stands for one event, so a later frame must not apply it again.
+    applied = false;
+    engine::MainQueue::drain();
+    EXPECT_FALSE(applied);
 }
 
 TEST_F(JavaSideTest, DesktopUniqueIdIsMadeOncePerStoreAndSurvivesARestart)
